Writing text at the window cursor updates the window's stored cursor and moves the hardware cursor after each character, and on the BIOS path there are two or three cursor moves per cell. Long strings and repeats therefore do work that only the final position needs. The rules for choosing BIOS or direct output, and for putting the hardware cursor back, are also repeated across the output routines and can drift apart. Please have strings and repeats keep their position during the call, and state those rules once. Cells on screen, final cursor positions and return codes must stay as they are.

The cost starts in wrap_and_store. It runs after each character, and besides wrapping and scrolling it writes cursor_row and cursor_col back to the window and calls scr_set_cursor. Inside a string, the next character reads the same two fields straight back out of the window. The hardware cursor position set there is of no use to a direct write either, because put_glyph gives vram_put an explicit row and column.

On the BIOS path the extra work is larger. put_glyph has to call scr_set_cursor before scr_bios_put, because the BIOS writes at the hardware cursor. wrap_and_store then moves the cursor again to the next cell, and the next put_glyph sets that same position a second time. win_putc adds a third move of its own at the start of the call, and win_repeat pays for that on each repetition because it simply loops over win_putc.

Take win_puts("abc") in a window where the text fits on the row. On the direct path the present lines make one cursor move per character and one at the end, which is four. On the BIOS path each character costs two, so the total is seven. With a position held for the whole call, the direct path needs one move at the end and the BIOS path needs three for the cells plus one at the end, which is four.

win_repeat('x', 3) shows the same thing more strongly. On the BIOS path each win_putc makes three moves, so the total is nine, and the new form needs four. On the direct path three moves become one. In both cases three x cells are written in the window's attribute, the cursor ends just after the last one, and the result is ERR_OK.

The second problem is repetition. win_puts and win_text_at contain the same expression, which combines use_bios, snow_check, the length of the text and snow_bios_limit, and each then has its own form of the vertical retrace wait. win_putc writes its simpler condition twice in neighbouring lines. win_char_at and win_text_at each save and restore the hardware cursor by hand. None of these copies is wrong today, but a correction to one of them would easily miss the others.

I want a small class, TextCursor, that holds the row and column for one call. Its write() applies one character and then the wrap-and-scroll step, and its store() gives the position back to the window and the hardware cursor. A smaller alternative is to drop scr_set_cursor from wrap_and_store and keep passing r and c by reference. That would leave the window record being rewritten per character, and it would leave it unclear when the hardware cursor is valid. With load() and store() as named operations, the points where the two positions must agree are explicit.

Escape sequences are the main place where they must agree. The cursor, clear and repeat commands work on the window's stored cursor, not on a local one. escape_run therefore has to call store() before the first sequence and load() after the last one. Without the store, a clear in the middle of a string would start from where the string began. Without the load, text after a cursor command would carry on from the old place.

For example, suppose win_puts gets "ab", then ESC, 'C' and the byte 5, then "x", and the window's cursor starts at interior column 0. Today the window already holds column 2 when the sequence runs, the command moves it to column 5, and x is written there. In the new form, store() writes column 2 to the window, the command moves the window to column 5, load() picks that up, and x lands in column 5 as before. The final cursor is at column 6 both ways, provided the interior is wide enough.

The end of an escape run also goes through wrap_and_store today, so I keep that step by calling settle() after load(). A string that ends inside a sequence still makes escape_run return false. win_puts then leaves its loop and reaches the final store(), so the hardware cursor still matches the window. An attribute change needs no special handling, because write() reads window_->attr for each glyph and does not copy it at the start.

The bell needs some care as well. In a string, the hardware cursor currently stands at the text's position when scr_dos_putc(7) is called. A backend may show the screen at that moment, though I have not checked whether one does. Calling store() before ringing keeps the cursor in the right place and costs one move per bell, which is negligible. The other control characters only change the row and column, so they keep their present arithmetic.

The path rules become two functions, bios_for_char and bios_for_text. They have to stay separate because they differ under snow_check: a single character always goes through the BIOS, while a string does so only when it is shorter than snow_bios_limit. bios_for_text also performs the vertical retrace wait in the one case where it applies, which is snow with direct output. win_char_at keeps its own choice, use_bios alone with two horizontal retrace waits, since moving it to either rule would change how it writes.

For win_char_at and win_text_at, a scoped KeepCursor reads the hardware cursor when the BIOS path is in use and puts it back when the function returns. This suits win_text_at, which stops early with ERR_TOO_LONG when the text runs below the interior: the restore cannot be forgotten there. On the direct path the object does nothing, just as the present code neither reads nor sets the cursor in that case. The restore happens after set_error has stored the code, which should be harmless, since moving the cursor ought to leave last_error alone.

win_repeat needs one guard. For a count of zero or less the present loop body does not run, so neither the window nor the hardware cursor is touched, and ERR_OK comes back. An unconditional store() would move the hardware cursor in that case, so TextCursor is created only when count is positive. The value is still masked with 0xFFFF, as win_putc does, so the same codes count as control characters.

Tests should compare cells and both cursors, not count calls. Useful cases are a string that wraps and scrolls on the last row, a cursor command between two pieces of text, a repeat that crosses the right edge, and a string that ends inside a sequence. I would run each on the direct path, with use_bios set, and with snow_check set on both sides of snow_bios_limit. A repeat with a negative count should leave a deliberately displaced hardware cursor alone, and win_text_at should restore it after ERR_TOO_LONG.

@@ -11,6 +11,38 @@
 using namespace textwin::detail;
 
 namespace {
+
+// The path for a single character: with snow it always goes through the BIOS.
+bool bios_for_char() { return video.use_bios || video.snow_check; }
+
+// The path for a string: on an adapter with snow a short one goes through the
+// BIOS, a longer one straight to video memory after the vertical retrace,
+// which is waited for here.
+bool bios_for_text(const char *text) {
+    if (video.use_bios) return true;
+    if (!video.snow_check) return false;
+    if (std::strlen(text) < video.snow_bios_limit) return true;
+    wait_vertical_retrace();
+    return false;
+}
+
+// Puts the hardware cursor back at the end of a call that must not move it;
+// only the BIOS path does.
+class KeepCursor {
+public:
+    explicit KeepCursor(bool bios) : bios_(bios) {
+        if (bios_) scr_get_cursor(&row_, &col_);
+    }
+    ~KeepCursor() {
+        if (bios_) scr_set_cursor(row_, col_);
+    }
+    KeepCursor(const KeepCursor &) = delete;
+    KeepCursor &operator=(const KeepCursor &) = delete;
+
+private:
+    const bool bios_;
+    int row_ = 0, col_ = 0;
+};
 
 // Writes one cell at (r, c) on the path chosen for the call.
 void put_glyph(int r, int c, int ch, int attr, bool bios) {
@@ -22,58 +54,83 @@
     }
 }
 
-// Applies one character's effect on the cursor (writing ordinary characters).
+// The output position of one call. It starts at the window's cursor and then
+// moves on its own; store() gives it back to the window and the hardware
+// cursor, at the end of the call and before anything that works from them.
+class TextCursor {
+public:
+    TextCursor(Window *w, bool bios) : window_(w), bios_(bios) { load(); }
+
+    void write(int ch);
+    void settle();
+    // Takes the position from the window, after something else moved it.
+    void load() {
+        row_ = window_->cursor_row;
+        col_ = window_->cursor_col;
+    }
+    void store() const {
+        window_->cursor_row = static_cast<uint8_t>(row_);
+        window_->cursor_col = static_cast<uint8_t>(col_);
+        scr_set_cursor(row_, col_);
+    }
+
+private:
+    Window *window_;
+    const bool bios_;
+    int row_ = 0, col_ = 0;
+};
+
+// Applies one character's effect on the position (writing ordinary characters).
 // The character may be 16 bits wide: only the codes 7, 8, 9, 10 and 13
 // themselves are control characters, anything else writes its low byte.
-void do_char(Window *w, int &r, int &c, int ch, bool bios) {
-    const int L = interior_left(w), R = interior_right(w), T = interior_top(w);
+void TextCursor::write(int ch) {
+    const int left = interior_left(window_);
     switch (ch) {
-    case 7: scr_dos_putc(7); break;
+    case 7:
+        store();  // the cursor is at the text's position when the bell sounds
+        scr_dos_putc(7);
+        break;
     case 8:
-        if (c == L) {
-            c = R;
-            if (r != T) --r;
+        if (col_ == left) {
+            col_ = interior_right(window_);
+            if (row_ != interior_top(window_)) --row_;
         } else {
-            --c;
+            --col_;
         }
         break;
-    case 9: c = L + text_next_stop(c - L, TAB_WIDTH); break;
+    case 9: col_ = left + text_next_stop(col_ - left, TAB_WIDTH); break;
     case 10:
-        ++r;
-        c = L;
+        ++row_;
+        col_ = left;
         break;
-    case 13: c = L; break;
+    case 13: col_ = left; break;
     default:
-        put_glyph(r, c, ch & 0xFF, w->attr, bios);
-        ++c;
+        put_glyph(row_, col_, ch & 0xFF, window_->attr, bios_);
+        ++col_;
         break;
     }
+    settle();
 }
 
 // The wrap-and-scroll step that follows every character (or escape run).
-void wrap_and_store(Window *w, int r, int c) {
-    if (c > interior_right(w)) {
-        c = interior_left(w);
-        ++r;
-    }
-    if (r > interior_bottom(w)) {
+void TextCursor::settle() {
+    if (col_ > interior_right(window_)) {
+        col_ = interior_left(window_);
+        ++row_;
+    }
+    if (row_ > interior_bottom(window_)) {
         win_scroll(1, 1);
-        r = interior_bottom(w);
-    }
-    w->cursor_row = static_cast<uint8_t>(r);
-    w->cursor_col = static_cast<uint8_t>(c);
-    scr_set_cursor(r, c);
+        row_ = interior_bottom(window_);
+    }
 }
 
 }  // namespace
 
 int win_putc(int ch) {
     if (win_count == 0) return set_error(ERR_NO_WINDOW);
-    Window *w = win_active;
-    int r = w->cursor_row, c = w->cursor_col;
-    if (video.use_bios || video.snow_check) scr_set_cursor(r, c);
-    do_char(w, r, c, ch & 0xFFFF, video.use_bios || video.snow_check);
-    wrap_and_store(w, r, c);
+    TextCursor cursor(win_active, bios_for_char());
+    cursor.write(ch & 0xFFFF);
+    cursor.store();
     return set_error(ERR_OK);
 }
 
@@ -87,7 +144,9 @@
 };
 
 // Interprets the escape sequence at s (s[0] is ESC) and moves s past what
-// it consumed. Attribute changes start from the run's base attribute.
+// it consumed. Attribute changes start from the run's base attribute; the
+// cursor, clear and repeat commands work on the window's stored cursor, which
+// the caller keeps up to date.
 Escape escape_sequence(Window *w, const unsigned char *&s, int &base) {
     const unsigned char op = s[1];
     if (op == 0) return Escape::CutShort;
@@ -155,13 +214,16 @@
 }
 
 // A run of escape sequences that follow each other directly, with the
-// wrap-and-scroll step after the whole run. False when the string ended
-// inside a sequence: the output ends there.
-bool escape_run(Window *w, const unsigned char *&s) {
+// wrap-and-scroll step after the whole run. The sequences see the position
+// reached so far, and the output goes on where they leave the window's cursor.
+// False when the string ended inside a sequence: the output ends there.
+bool escape_run(Window *w, const unsigned char *&s, TextCursor &cursor) {
     int base = w->attr;
     Escape how = Escape::Done;
+    cursor.store();
     while (*s == 27 && how == Escape::Done) how = escape_sequence(w, s, base);
-    wrap_and_store(w, w->cursor_row, w->cursor_col);
+    cursor.load();
+    cursor.settle();
     return how != Escape::CutShort;
 }
 
@@ -170,19 +232,16 @@
 int win_puts(const char *text) {
     if (win_count == 0) return set_error(ERR_NO_WINDOW);
     Window *w = win_active;
-    const bool bios = video.use_bios || (video.snow_check && std::strlen(text) < video.snow_bios_limit);
-    if (!bios && video.snow_check) wait_vertical_retrace();
+    TextCursor cursor(w, bios_for_text(text));
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     while (*s) {
         if (*s == 27) {
-            if (!escape_run(w, s)) break;
-            continue;
+            if (!escape_run(w, s, cursor)) break;
+        } else {
+            cursor.write(*s++);
         }
-        int r = w->cursor_row, c = w->cursor_col;
-        do_char(w, r, c, *s++, bios);
-        wrap_and_store(w, r, c);
-    }
-    scr_set_cursor(w->cursor_row, w->cursor_col);
+    }
+    cursor.store();
     return set_error(ERR_OK);
 }
 
@@ -202,19 +261,13 @@
     const Window *w = win_active;
     attr = scr_map_attr(attr);
     const int r = interior_top(w) + row, c = interior_left(w) + col;
-    if (video.use_bios) {
-        int sr, sc;
-        scr_get_cursor(&sr, &sc);
-        scr_set_cursor(r, c);
-        scr_bios_put(ch, attr);
-        scr_set_cursor(sr, sc);
-    } else {
-        if (video.snow_check) {
-            wait_horizontal_retrace();
-            wait_horizontal_retrace();
-        }
-        vram_put(r, c, make_cell(ch, attr));
-    }
+    const bool bios = video.use_bios;
+    const KeepCursor keep(bios);
+    if (!bios && video.snow_check) {
+        wait_horizontal_retrace();
+        wait_horizontal_retrace();
+    }
+    put_glyph(r, c, ch, attr, bios);
     return set_error(ERR_OK);
 }
 
@@ -223,10 +276,8 @@
     if (win_check_pos(row, col)) return set_error(ERR_BAD_COORD);
     const Window *w = win_active;
     attr = scr_map_attr(attr);
-    const bool bios = video.use_bios || (video.snow_check && std::strlen(text) < video.snow_bios_limit);
-    int saved_row = 0, saved_col = 0;
-    if (bios) scr_get_cursor(&saved_row, &saved_col);
-    else if (video.snow_check) wait_vertical_retrace();
+    const bool bios = bios_for_text(text);
+    const KeepCursor keep(bios);
     int r = interior_top(w) + row, c = interior_left(w) + col;
     int code = ERR_OK;
     for (const auto *s = reinterpret_cast<const unsigned char *>(text); *s; ++s) {
@@ -241,7 +292,6 @@
         put_glyph(r, c, *s, attr, bios);
         ++c;
     }
-    if (bios) scr_set_cursor(saved_row, saved_col);
     return set_error(code);
 }
 
@@ -274,9 +324,12 @@
 
 int win_repeat(int ch, int count) {
     if (win_count == 0) return set_error(ERR_NO_WINDOW);
-    last_error = ERR_OK;
-    for (int i = 0; i < count; ++i) win_putc(ch);
-    return last_error;
+    if (count > 0) {  // else neither cursor is touched
+        TextCursor cursor(win_active, bios_for_char());
+        for (int i = 0; i < count; ++i) cursor.write(ch & 0xFFFF);
+        cursor.store();
+    }
+    return set_error(ERR_OK);
 }
 
 int win_scroll(int count, int up) {
